The full-screen entries of the panel's menu do not tell the screens apart well. Two screens of the same size differ only by number, and during full screen no entry shows which screen is in use. The screen in use should be ticked while full screen is on. Hovering over an entry should say whether the panel is on that screen, or on which side of the panel's screen it lies.

The loop over QGuiApplication::screens() gives each screen one action, and its text is filled from the screen's width, its height and the magnification that fits there. Apart from the entry's number, nothing in that text separates two screens of equal size. The actions are also not checkable, so an open menu cannot show which screen carries the full-screen panel. The program already knows both facts: every QScreen has a geometry on the shared desktop, the panel has a screen(), and m_scaler.isFullScreen() tells whether full screen is on.

I keep the visible texts as they are and put the new information into the check mark and the tooltip. Writing the position into the text would make every entry longer, and it would change strings that a test or a user may rely on. The object names stay too, because panelFullScreen0 and its successors are how other code finds these actions. The tick depends on isFullScreen(), because a windowed panel also has a screen, and a tick there would wrongly claim that full screen is on. The actions get an exclusive QActionGroup of their own, so choosing the ticked entry again does not untick it. QMenu does not show action tooltips by default, so setToolTipsVisible(true) is needed. It does not add bubbles to the other entries, because QMenu shows only tooltips that were set explicitly.

Take two 1920×1080 screens at (0, 0) and (1920, 0), with the panel in a window on the first. Today both entries give the same size and the same magnification, and hovering shows nothing. With the change, the first entry's tooltip is パネルのある画面. The second entry's is パネルのある画面の右側, because its left edge, 1920, is greater than the first screen's QRect::right(), 1919. Neither is ticked. If the panel is then full screen on the second screen, a new menu ticks the second entry, and the first entry's tooltip becomes パネルのある画面の左側.

For a diagonal arrangement the horizontal side wins, since left and right are tested before above and below. That is enough to find the screen. Screens whose geometries overlap, as mirrored ones do, have no side, so screenPlace returns an empty string and no tooltip appears. The tick relies on panel->screen() being the screen that was passed to showFullScreenOn. That probably holds, because the window covers that screen, but it should be checked on a real setup with two screens. The triggered connection stays as it is, including its QPointer for a screen that is unplugged while the menu is open.

A test with one screen can pin down the main states. In a window, panelFullScreen0 is checkable, unticked and has the tooltip パネルのある画面. After showFullScreenOn, a freshly made menu has it ticked, and after leaveFullScreen the next menu has it unticked again. The four sides need a second screen, so they probably call for a platform set up with several screens or a check by hand.

@@ -18,6 +18,22 @@
 #include <QScreen>
 
 namespace q58 {
+
+namespace {
+
+// The side of the panel's own screen on which another one lies, to tell screens of the same size
+// apart. Left and right are tested first, so they win for a diagonal arrangement. Empty when the
+// two overlap, as mirrored screens do.
+QString screenPlace(const QRect& own, const QRect& other)
+{
+    if (other.left() > own.right()) return QStringLiteral("パネルのある画面の右側");
+    if (other.right() < own.left()) return QStringLiteral("パネルのある画面の左側");
+    if (other.top() > own.bottom()) return QStringLiteral("パネルのある画面の下側");
+    if (other.bottom() < own.top()) return QStringLiteral("パネルのある画面の上側");
+    return {};
+}
+
+} // namespace
 
 FarePanelMenu::FarePanelMenu(FarePanelZoom& scaler, QString path)
     : QObject(&scaler), m_scaler(scaler), m_path(std::move(path))
@@ -52,6 +68,10 @@
     }
     m_menu->addSeparator();
     const QList<QScreen*> screens = QGuiApplication::screens();
+    const QScreen* const own = panel->screen();
+    auto* fullScreens = new QActionGroup(m_menu);
+    // Only the full-screen entries set a tooltip; QMenu shows none for the others.
+    m_menu->setToolTipsVisible(true);
     for (int i = 0; i < screens.size(); ++i) {
         QScreen* const screen = screens[i];
         const QSize size = screen->geometry().size();
@@ -64,6 +84,12 @@
                                            .arg(size.height())
                                            .arg(fits));
         a->setObjectName(QStringLiteral("panelFullScreen%1").arg(i));
+        a->setToolTip(screen == own ? QStringLiteral("パネルのある画面")
+                                    : screenPlace(own->geometry(), screen->geometry()));
+        a->setCheckable(true);
+        // A windowed panel is on a screen too, but only full screen earns the tick.
+        a->setChecked(m_scaler.isFullScreen() && screen == own);
+        fullScreens->addAction(a);
         // The screen may be unplugged while the menu is open; the QPointer is null by then and the
         // choice does nothing.
         connect(a, &QAction::triggered, this, [this, screen = QPointer<QScreen>(screen)] {
